The bus link tests check a TCP link that is closed on purpose and one that is refused, but not one that goes down during use and comes back. That is the ordinary fault in the field, and a regression there would leave the operator without readings until a restart.

Cover a server that hangs up on a request, a server that stops and returns, and setting the same link up again after a close or a refusal. Also check that a failed serial or TCP set-up leaves a reason, and that a successful one clears it.

The link has two kinds of TCP failure in these checks today. In `FecharOLink` the caller closes it with `Open_Port_TCP(false)`, and in `ConexaoRecusadaDaFalse` it never connects at all. Both end while the link is still down. Neither asks whether the same object can work again, and that is the question that matters once the program has been polling for hours.

The missing case is a link that was working and then dies under a request. As I know the interface, `readHoldingRegistersSingle` promises that a lost link is opened again before the next read, and over TCP no minimum interval applies to that. The promise is worth a test against a real socket, because it depends on the client noticing that the peer hung up.

`ModbusTcpPeer` already offers what I need. `setCloseOnRequest(true)` makes it read and record a request and then close the connection unanswered. That is better than dropping the client between requests, because the loss happens at a known point, inside the exchange. `dropConnectionOnce` is close to this, but it affects only one request, so a link that quietly retried would hide the failure. With the lasting switch the operation has to fail in either case.

I lose the link three times in one test, once each through a single read, a block read and a write, because the three report failure differently: an exception, an empty result and `false`. After each failure I check that the peer's last request has the address just used and is marked unanswered. Without that check, an operation that failed before sending anything would look the same as one that was cut off.

Recovery is always checked with a single read, since that is the operation whose interface states the promise. Take register 60 holding 600. The first read returns 600, the read of register 61 throws because the peer closes the connection, and the next read of 60 must return 600 again. The value alone does not say which connection carried it, so I also compare `connectionsAccepted()` with the count taken beforehand.

I compare that count with greater-than rather than with an exact number. What matters is that a new connection exists, and how many attempts the link makes internally is its own business. The count is taken after a read has been answered, because the server accepts on its own thread and may not yet have counted a connection that the client already considers open. The comparison is used three times, so it goes into the `LinkTcp` fixture as a small helper.

The second situation is a server that is gone for a while. `stop()` drops the client and closes the listening socket, so the first read finds the link dead and the second one should meet a refused connection. Both must throw, while the block read stays empty and the write gives `false`. At that point `Ultima_Falha_Link()` must hold some text, because this is where a technician would look for the cause.

After `start()` the peer listens on the same port again, and the next read of register 70 must give 700. That value says two things: the link came back without another call to `Open_Port_TCP`, and the write of 1 attempted during the outage did not reach the register later. I do not compare connection counts here, since `stop()` has already ended the old connection and any answer has to come over a new one.

A deliberate close must behave in the opposite way. `FecharOLink` already expects the read to throw after `Open_Port_TCP(false)`, although the peer is still listening. A link that reconnected and then failed for some other reason would still pass. Checking `is_connected()` once more after the read, the block read and a write closes that hole, because a close that was asked for has to last until someone opens the link again.

Then the test opens the link again and reads 55 from register 5. This makes part of the present comment false, since it says that `TearDown` will close the link a second time. Once the link is open again, `TearDown` closes a live connection instead. I do not want to lose the double close, so the test makes it explicitly under `EXPECT_NO_THROW`, and the comment keeps only the part about the client object.

`ConexaoRecusadaDaFalse` gets the same treatment. At present, an object that stayed unusable forever after a refusal would pass, because no expectation there needs a working link. I start a new peer on the stored `porta`, and the same object must then connect and read 66 from register 6. The port was free a moment earlier, and the refusal check already relies on nobody else taking it, so this adds only a little more exposure to that race.

The reason text needs checking in both directions. A failed set-up must leave something in `Ultima_Falha_Link()`, and a successful one must empty it, or the operator reads about an old fault on a healthy link. On the serial side I use one object throughout: it starts with an empty reason, fails on `ttyNaoExiste` inside the working directory, and then returns to `pair.pathA()`. A read of register 8 giving 80 shows that the port really is usable again.

I compare the reason only with the empty string. The wording comes from the platform and would differ between systems and locales, so matching a phrase such as connection refused would tie the tests to one machine. For the same reason the lost exchanges expect `std::exception` rather than a particular class, since the error may arise while sending or while receiving, depending on timing.

I leave a vanished serial port out. Its reopening is limited by an interval, and making the device disappear would mean ending the process behind the pseudo-terminal pair while the fixture still owns it. That is a different kind of test with its own timing. What I add needs no sleeps: each step either waits for an answer on the socket or follows a call that has already returned, so the cases should not depend on the speed of the machine.

@@ -237,6 +237,22 @@
     EXPECT_EQ(link->readHoldingRegistersSingle(7), Leitura_Registro(70));
 }
 
+// The reason of a failed set-up must not outlive the fault: the next set-up that succeeds clears it.
+TEST_F(LinkSerial, MotivoDaFalhaSomeQuandoOPortoAbre) {
+    EXPECT_EQ(link->Ultima_Falha_Link(), "");
+    link->Set_SerialPort((pasta.path() / "ttyNaoExiste").string());
+    EXPECT_FALSE(link->conect_Serial());
+    // The wording is the platform's, so only its presence is checked.
+    EXPECT_NE(link->Ultima_Falha_Link(), "");
+
+    link->Set_SerialPort(pair.pathA());
+    ASSERT_TRUE(link->conect_Serial());
+    EXPECT_EQ(link->Ultima_Falha_Link(), "");
+    peer->setHoldingRegister(8, 80);
+    link->config_Address_Read(UNIDADE, 0.0);
+    EXPECT_EQ(link->readHoldingRegistersSingle(8), Leitura_Registro(80));
+}
+
 TEST(LinkSerialSemPorto, PortoInexistente) {
     PastaDeTrabalho pasta;
     ASSERT_FALSE(pasta.path().empty());
@@ -279,6 +295,14 @@
     void TearDown() override {
         if (link)
             link->Open_Port_TCP(false);
+    }
+
+    // Reads a register after the link was lost. `antes` is the peer's connection count from before
+    // the loss: a higher one now shows that the answer came over a new connection.
+    void leComNovaConexao(int registro, int valor, int antes) {
+        EXPECT_EQ(link->readHoldingRegistersSingle(registro), Leitura_Registro(valor));
+        EXPECT_GT(peer->connectionsAccepted(), antes);
+        EXPECT_TRUE(link->viewConfig->is_connected());
     }
 
     PastaDeTrabalho pasta;
@@ -344,6 +368,58 @@
     EXPECT_EQ(link->readHoldingRegistersMultiple(43, 2), Leitura_Bloco(std::vector<int>{0, 0}));
 }
 
+// The server hangs up in the middle of an exchange. The operation that was cut off fails in its
+// usual way, and the next read opens the link again by itself.
+TEST_F(LinkTcp, LinkPerdidoVoltaNaLeituraSeguinte) {
+    peer->setHoldingRegister(60, 600);
+    link->config_Address_Read(1, 0.0);
+    // The peer accepts on its own thread, so its count is taken only after an answered read.
+    ASSERT_EQ(link->readHoldingRegistersSingle(60), Leitura_Registro(600));
+    int antes = peer->connectionsAccepted();
+
+    peer->setCloseOnRequest(true);
+    EXPECT_THROW(link->readHoldingRegistersSingle(61), std::exception);
+    EXPECT_EQ(ultima(*peer).address, 61);  // the request did reach the peer
+    EXPECT_FALSE(ultima(*peer).answered);
+    peer->setCloseOnRequest(false);
+    leComNovaConexao(60, 600, antes);
+
+    antes = peer->connectionsAccepted();
+    peer->setCloseOnRequest(true);
+    EXPECT_FALSE(link->readHoldingRegistersMultiple(62, 2).has_value());
+    EXPECT_EQ(ultima(*peer).address, 62);
+    EXPECT_FALSE(ultima(*peer).answered);
+    peer->setCloseOnRequest(false);
+    leComNovaConexao(60, 600, antes);
+
+    antes = peer->connectionsAccepted();
+    peer->setCloseOnRequest(true);
+    EXPECT_FALSE(link->WriteSingleRegister(64, 1));
+    EXPECT_EQ(ultima(*peer).address, 64);
+    EXPECT_FALSE(ultima(*peer).answered);
+    peer->setCloseOnRequest(false);
+    leComNovaConexao(60, 600, antes);
+}
+
+// The server is away for a while: every operation fails until it listens again, and then a read
+// works without another Open_Port_TCP.
+TEST_F(LinkTcp, ServidorParaEVolta) {
+    peer->setHoldingRegister(70, 700);
+    link->config_Address_Read(1, 0.0);
+    ASSERT_EQ(link->readHoldingRegistersSingle(70), Leitura_Registro(700));
+
+    peer->stop();
+    EXPECT_THROW(link->readHoldingRegistersSingle(70), std::exception);  // finds the link dead
+    EXPECT_THROW(link->readHoldingRegistersSingle(70), std::exception);  // cannot connect again
+    EXPECT_FALSE(link->readHoldingRegistersMultiple(70, 2).has_value());
+    EXPECT_FALSE(link->WriteSingleRegister(70, 1));
+    EXPECT_NE(link->Ultima_Falha_Link(), "");
+
+    peer->start();
+    // Still 700: the write that failed meanwhile is not delivered late.
+    EXPECT_EQ(link->readHoldingRegistersSingle(70), Leitura_Registro(700));
+}
+
 TEST_F(LinkTcp, EscritaUsaUnidade1) {
     link->config_Address_Write(7);
     EXPECT_TRUE(link->WriteSingleRegister(50, 4321));
@@ -360,11 +436,21 @@
 
 TEST_F(LinkTcp, FecharOLink) {
     EXPECT_TRUE(link->Open_Port_TCP(false));
-    // Closing keeps the client object, so viewConfig can still be queried. TearDown will close the
-    // link a second time, which has to stay harmless.
+    // Closing keeps the client object, so viewConfig can still be queried.
     EXPECT_FALSE(link->viewConfig->is_connected());
     EXPECT_THROW(link->readHoldingRegistersSingle(0), std::exception);
     EXPECT_FALSE(link->readHoldingRegistersMultiple(0, 1).has_value());
+    EXPECT_FALSE(link->WriteSingleRegister(0, 1));
+    // The peer is still listening, but a close that was asked for is not a lost link: none of the
+    // operations above may have connected again.
+    EXPECT_FALSE(link->viewConfig->is_connected());
+    EXPECT_NO_THROW(link->Open_Port_TCP(false));  // closing twice is harmless
+
+    ASSERT_TRUE(link->Open_Port_TCP(true));
+    EXPECT_EQ(link->Ultima_Falha_Link(), "");
+    peer->setHoldingRegister(5, 55);
+    link->config_Address_Read(1, 0.0);
+    EXPECT_EQ(link->readHoldingRegistersSingle(5), Leitura_Registro(55));
 }
 
 TEST(LinkTcpRecusado, ConexaoRecusadaDaFalse) {
@@ -382,12 +468,22 @@
     link.Set_TCP_IP("127.0.0.1");
     link.Set_PORT_TCP_IP(porta);
     EXPECT_FALSE(link.Open_Port_TCP(true));
+    EXPECT_NE(link.Ultima_Falha_Link(), "");
     // A refused connection still leaves a client object behind, merely disconnected.
     ASSERT_NE(link.viewConfig, nullptr);
     EXPECT_FALSE(link.viewConfig->is_connected());
     EXPECT_FALSE(link.readHoldingRegistersMultiple(0, 1).has_value());
     EXPECT_FALSE(link.WriteSingleRegister(0, 1));
     EXPECT_NO_THROW(link.Limpa_Buffer());
+
+    // The refusal does not spoil the object: once a server listens on that port, it links up.
+    ModbusTcpPeer aberto(MappingSizes{}, 1, true, porta);
+    aberto.setHoldingRegister(6, 66);
+    ASSERT_TRUE(link.Open_Port_TCP(true));
+    EXPECT_EQ(link.Ultima_Falha_Link(), "");
+    link.config_Address_Read(1, 0.0);
+    EXPECT_EQ(link.readHoldingRegistersSingle(6), Leitura_Registro(66));
+    link.Open_Port_TCP(false);
 }
 
 TEST(LinkModos, ModoNuvemUsaUnidade1NoServidorTcp) {
